When a wrapped comment is drawn in a rectangle that is lower than its text, the text simply stops at the bottom edge. The last visible line may be sliced through the middle of its letters, or the text may end on a whole line as if the comment were complete. Wrapped drawing should show whole lines and end the last of them in an ellipsis, in the way one-line drawing marks a cut. Search highlights must stay on the right characters. Text that fits must look as it does now, and measured heights must not change.

The wrapped path, AttributedText::draw(), lays out the whole text at rect.width(), clips the painter to rect and draws every line. It never compares the height of the layout with rect.height(). When the rectangle is too low, the clip alone decides what is visible, and it cuts at a pixel row rather than between lines.

This can happen in the comment table. CommentTableCellView measures the comment with height(), then passes draw() a rectangle whose height is the smaller of that measurement and the space left in the cell. A row lower than its comment therefore reaches draw() with a rectangle that cannot hold all the lines. The reader sees either half a line of letters or, when the edge happens to fall between two lines, a comment that looks finished although it is not.

An example shows both forms. Take "one two three four five six" in a width where it wraps to "one two ", "three four " and "five six", with lines 16 high. In a rectangle 40 high, the present code draws two whole lines and the top 8 units of "five six". In a rectangle 32 high it draws "one two" and "three four", and nothing suggests that more text follows. With the new behaviour both rectangles show "one two" and then "three four…", provided the ellipsis fits within the width.

drawOnOneLine() already treats a cut properly: it elides on the right and fits the highlights to what remains. I want the wrapped path to follow the same rule, so I move that step into a helper, elided(), that both functions use. It returns the text itself when horizontalAdvance() is within the width. Otherwise it calls elidedText() and trims the ranges to the characters before the ellipsis. The one-line result stays as it is, because the comparison, the elide mode and the value of kept are the same as before.

The first decision is how many lines to show. linesWithin() starts at one and counts each further line whose bottom is not below the given height. A line that ends exactly on the edge counts as fitting. In the example the line bottoms are 16, 32 and 48, so heights of 32 and 40 both give 2, and a height of 48 gives 3, which is the whole text. The count starts at one because a rectangle lower than a single line should still show what it can. That first line is clipped, as it is today, instead of leaving the cell blank.

The simplest way to draw the result would be to join the text before the last line to the shortened last line and wrap that string again. I decide against this because the second wrapping need not break where the first did. A shortened word may fit on the line above, and a line measured by elidedText() may come out slightly too wide for the layout and wrap once more, which would push the ellipsis out of the rectangle. Keeping the original layout for the upper lines avoids both problems, since their breaks are the ones already computed.

So the last visible line gets a layout of its own, drawn at the y position it has in the full layout. After that, the clip is narrowed to the area above this line, and the existing call draws the full layout into it. The order matters: Qt::IntersectClip can only shrink the clip, so the last line has to be painted while the clip is still the whole of rect. If only one line fits, the narrowed clip has height 0 and the full layout paints nothing. The surrounding save() and restore() already undo the clip for the caller.

The text of the last line needs some care. Its range in the full text may end in a space or a line break, so lastLineText() drops trailing white space before it appends the ellipsis. Without that, the example could read "three four …", and a line break would put the ellipsis on a further line. The helper appends the ellipsis before it calls elided(), because a line that fits comfortably must still be marked when there is more text below it. If the line and the ellipsis together are too wide, elidedText() removes characters from the end and puts in its own ellipsis.

Highlights are stored as positions in the full text, while the last line starts at 0 in its own layout. rangesWithin() intersects each range with a window and shifts it to the start of that window. In the example "three four" starts at 8 and has 10 characters. A highlight on "four" at 14 with length 4 becomes 6 with length 4, while a highlight on "five" at 19 lies outside the window and is dropped. If the line has to shrink to "three fo…", kept is 8 and the highlight on "four" keeps a length of 2. With a window that starts at 0, the same function also does the trimming that drawOnOneLine() does inline today.

Direction and alignment could go wrong in a separate layout. When the paragraph style leaves the direction automatic, QTextLayout takes it from the text it is given. A last line that begins with a Latin word inside a right-to-left comment would then switch sides. lastLineOption() therefore fixes the direction to that of the whole text in this case, and leaves a direction set by the style alone. It also turns wrapping off, so that a small difference in measuring cannot break the line. Because layOut() sets the line width, the alignment works as it does for the lines above.

Very narrow columns follow the one-line behaviour. elided() passes the width on to elidedText() and accepts whatever comes back, and the std::max keeps the kept length from going below 0 if that is an empty string. I do not add a separate rule for widths that cannot hold an ellipsis, since the two ways of drawing should agree on such a case.

height() keeps its result, but its rounding matters more now. The value is rounded up, so a rectangle built from it is never lower than the laid-out lines, and draw() finds room for every one of them. If a height of 33.2 were rounded down to 33, the last line would be replaced by an ellipsis instead of losing a sliver. I reword the comment there to say this. The comment at the top of the file also has to change, because it says that highlights are fitted to shortened text only while drawing on one line.

When the text fits, linesWithin() returns the line count, the new branch is skipped, and draw() makes the same painter calls as now. That covers rows that have the measured height. What a user will notice is limited to rectangles that are too low: the partly visible line disappears, up to one line of space may stay empty at the bottom, and an ellipsis ends the text.

Tests should draw into an image and compare pixels. A rectangle of exactly height(width) should match one that is much taller, within the shared area. A rectangle half a line lower should leave the strip below the last whole line empty. A highlight on a word in the last visible line should still show its background, and one that lies only in hidden lines should leave none. A text with a line break just before the cut is worth a case as well, since it exercises the trimming of white space. The existing tests of one-line drawing probably cover the shared eliding, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints text with search highlights, either wrapped to a width or cut to one line.
  * height() and draw() share the same wrapping and layout steps, so a row measured at a width has
- * room for what is drawn at that width. Highlights are kept as ranges into the full text and
- * fitted to the shortened text only while drawing on one line.
+ * room for what is drawn at that width. In a lower rectangle, draw() ends the last line that fits
+ * in an ellipsis. Highlights are kept as ranges into the full text and fitted to the shortened text
+ * only while drawing.
  */
 #include "AttributedText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,17 @@
 {
     QTextOption option = paragraphStyle;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// For the last visible line of `text`, which is laid out on its own once it is shortened.
+QTextOption lastLineOption(const QTextOption &paragraphStyle, const QString &text)
+{
+    QTextOption option = paragraphStyle;
+    option.setWrapMode(QTextOption::NoWrap);
+    // An automatic direction would be taken from this line alone, not from the whole text.
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
 }
 
@@ -38,6 +51,16 @@
     return y;
 }
 
+// How many lines from the top are whole within `height`. The first one always counts, even if it
+// is higher than that.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
 // Puts one range over the whole text ahead of the given ones, so that marked and unmarked text get
 // the same colour.
 QList<QTextLayout::FormatRange> withForeground(QList<QTextLayout::FormatRange> ranges, const QColor &color,
@@ -49,6 +72,52 @@
     whole.format.setForeground(color);
     ranges.prepend(whole);
     return ranges;
+}
+
+// The parts of `ranges` inside the `length` characters from `start`, with positions counted from
+// `start`. Ranges wholly outside are dropped.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &ranges, int start, int length)
+{
+    QList<QTextLayout::FormatRange> inside;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int first = std::max(range.start, start);
+        const int end = std::min(range.start + range.length, start + length);
+        if (first >= end)
+            continue;
+        range.start = first - start;
+        range.length = end - first;
+        inside.append(range);
+    }
+    return inside;
+}
+
+// `text`, cut to `width` with an ellipsis if it is wider; `ranges` are fitted to what is left.
+QString elided(const QString &text, QList<QTextLayout::FormatRange> &ranges, const QFontMetricsF &metrics,
+               qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Cutting on the right keeps the start of the text, so highlight positions still hold. If
+    // "Hello world" becomes "Hello w…", kept is 7: a highlight at 6 of length 5 shrinks to 1,
+    // and one starting at 7 or later is dropped.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const int kept = std::max<int>(0, int(shown.size()) - 1);
+    ranges = rangesWithin(ranges, 0, kept);
+    return shown;
+}
+
+// The part of `text` on `line`, ending in an ellipsis for the lines left out after it. `ranges`
+// change from positions in `text` to positions in the result.
+QString lastLineText(const QString &text, const QTextLine &line, QList<QTextLayout::FormatRange> &ranges,
+                     const QFontMetricsF &metrics, qreal width)
+{
+    const int start = line.textStart();
+    int length = line.textLength();
+    // A space or line break at the end would part the ellipsis from the last word.
+    while (length > 0 && text.at(start + length - 1).isSpace())
+        --length;
+    ranges = rangesWithin(ranges, start, length);
+    return elided(text.mid(start, length) + QChar(0x2026), ranges, metrics, width);
 }
 
 } // namespace
@@ -84,10 +153,12 @@
 {
     QTextLayout layout(text, attributes.font);
     layout.setTextOption(wrappingOption(attributes.paragraphStyle));
-    // Rounded up so that a fractional height, such as 33.2, gives 34 and the last line is not cut.
+    // Rounded up so that a fractional height, such as 33.2, gives 34 and draw() has room for the
+    // last line.
     return std::ceil(layOut(layout, width));
 }
 
+// Lines that are not whole within `rect` are left out, and the last one drawn ends in an ellipsis.
 void AttributedText::draw(QPainter *painter, const QRectF &rect, const std::optional<QColor> &textColor) const
 {
     QTextLayout layout(text, attributes.font);
@@ -97,6 +168,19 @@
     painter->save();
     painter->setPen(color);
     painter->setClipRect(rect, Qt::IntersectClip);
+    const int fitting = linesWithin(layout, rect.height());
+    if (fitting < layout.lineCount()) {
+        const QTextLine last = layout.lineAt(fitting - 1);
+        QList<QTextLayout::FormatRange> ranges = highlights;
+        const QString shown = lastLineText(text, last, ranges, QFontMetricsF(attributes.font), rect.width());
+        QTextLayout lastLayout(shown, attributes.font);
+        lastLayout.setTextOption(lastLineOption(attributes.paragraphStyle, text));
+        layOut(lastLayout, rect.width());
+        lastLayout.draw(painter, rect.topLeft() + QPointF(0, last.y()),
+                        withForeground(ranges, color, int(shown.size())));
+        // The full layout now draws only the lines above, so their breaks stay as measured.
+        painter->setClipRect(QRectF(rect.left(), rect.top(), rect.width(), last.y()), Qt::IntersectClip);
+    }
     layout.draw(painter, rect.topLeft(), withForeground(highlights, color, int(text.size())));
     painter->restore();
 }
@@ -104,24 +188,8 @@
 void AttributedText::drawOnOneLine(QPainter *painter, const QRectF &rect, const std::optional<QColor> &textColor) const
 {
     const QFontMetricsF metrics(attributes.font);
-    QString shown = text;
     QList<QTextLayout::FormatRange> ranges = highlights;
-    if (metrics.horizontalAdvance(text) > rect.width()) {
-        // Cutting on the right keeps the start of the text, so highlight positions still hold. If
-        // "Hello world" becomes "Hello w…", kept is 7: a highlight at 6 of length 5 shrinks to 1,
-        // and one starting at 7 or later is dropped.
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-        // Highlights past the cut are not drawn; the cut one ends at the ellipsis.
-        const int kept = std::max<int>(0, int(shown.size()) - 1);
-        QList<QTextLayout::FormatRange> visible;
-        for (QTextLayout::FormatRange range : std::as_const(ranges)) {
-            if (range.start >= kept)
-                continue;
-            range.length = std::min(range.length, kept - range.start);
-            visible.append(range);
-        }
-        ranges = visible;
-    }
+    const QString shown = elided(text, ranges, metrics, rect.width());
     QTextLayout layout(shown, attributes.font);
     QTextOption option = attributes.paragraphStyle;
     option.setWrapMode(QTextOption::NoWrap);
